The quick text input window can open in the wrong place. Its position takes only the screen's width into account, so a skin on a screen whose left edge is not at zero is judged against the wrong span, and nothing keeps the window within the screen's edges. It should open beside the skin on the given screen and stay within that screen whenever it fits, so that users can reach it.

calculateQuickInputOriginInScreen() builds the skin's global frame r and returns whatever SkinToolPlacement::quickInputOrigin() answers for it. Of screenFrame, only width() is passed on, so the screen's left edge, lower edge and height play no part. The frame r, however, is in desktop coordinates. I infer that quickInputOrigin() uses the width to decide whether there is room beside the skin, which only works if the skin's x is counted from the screen's left edge.

Take a screen at (1440, 0) of 1920 × 1080, a skin at (1540, 100) of 400 × 800 and a window of 300 × 200. At present the skin's right edge goes in as 1940 against a width of 1920, so the skin seems to run off a screen on which it has plenty of room. With the skin moved by -screenFrame.x(), its right edge goes in as 500 against the same 1920, and the answer is moved back by 1440 afterwards. For a screen whose x is 0 this shift changes nothing.

The second half of the problem is that the answer is returned unchecked. If quickInputOrigin() answers (1700, -40) for that window on a screen at (0, 0) of 1920 × 1080, the present code returns exactly that, and the window hangs over the right and lower edges. Limiting the origin to the screen gives (1620, 0). An origin that already leaves the window whole on the screen comes back unchanged. A window that fits can still be pushed over the skin when there is no room beside it, but I prefer an overlap to a window that is partly out of reach.

A window larger than the screen needs a deliberate choice, because both limits cannot hold. Horizontally I apply the left limit last, so the left edge stays on the screen. Vertically the coordinates are y-up, so I apply the upper limit last: a window 1200 high on a screen 1080 high gets y = -120 and its upper edge sits at 1080, which keeps the title bar within reach. An empty screen frame says nothing about where the edges are, so in that case the origin is left as it is. Giving quickInputOrigin() the whole screen rectangle would also work, but it would change a shared signature, whereas the caller already has everything needed. The limiting is plain arithmetic without view state, so a file-local function suits it.

The window services call this method with a screen frame and the window's size, and that call stays valid. I still have to check that the frame they pass is global y-up like r, since the vertical limit depends on it. Tests should pin down a skin on a screen with a non-zero x, an origin beyond the right and lower edges, a window taller than the screen, and an unchanged answer for a window that already fits on a screen at zero.

@@ -3,6 +3,29 @@
 #include "PSSWindow/NewToolBoxView.h"
 #include "PSSWindow/SkinContentView.h"
 #include "platform/ViewGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The origin nearest to the given one at which the window lies whole on the screen, all in global
+// y-up coordinates. A window wider than the screen keeps its left edge on it, and a taller one its
+// upper edge, where the title bar is. An empty screen frame limits nothing.
+QPointF originOnScreen(const QPointF& origin, const QSizeF& windowSize, const QRectF& screenFrame)
+{
+    if (screenFrame.isEmpty())
+        return origin;
+    const double minX = screenFrame.x();
+    const double minY = screenFrame.y();
+    const double maxX = minX + screenFrame.width() - windowSize.width();
+    const double maxY = minY + screenFrame.height() - windowSize.height();
+    // The limit applied last wins when the window does not fit.
+    const double x = std::max(std::min<double>(origin.x(), maxX), minX);
+    const double y = std::min(std::max<double>(origin.y(), minY), maxY);
+    return QPointF(x, y);
+}
+
+} // namespace
 
 // Places the tool box, its buttons and the side strip from layoutScale() and the mirrored screen's
 // frame, leaving the arithmetic to SkinToolPlacement and applying each result with setFrameOf. The
@@ -116,7 +139,12 @@
     // screen and flipped to y-up. A view that is itself the window already has a usable frame().
     if (const QWidget* w = window(); w && w != this)
         r = platform::geometry::qtToGlobal(QRectF(mapToGlobal(QPointF(0, 0)), size()));
-    return SkinToolPlacement::quickInputOrigin(r, windowSize, screenFrame.width(), m_rotated);
+    // The placement knows the screen by its width alone, so it is given the skin relative to the
+    // screen's left edge, and its answer is moved back to desktop coordinates.
+    const double screenLeft = screenFrame.x();
+    const QPointF besideSkin = SkinToolPlacement::quickInputOrigin(r.translated(-screenLeft, 0), windowSize,
+                                                                   screenFrame.width(), m_rotated);
+    return originOnScreen(besideSkin + QPointF(screenLeft, 0), windowSize, screenFrame);
 }
 
 // ---- tips ------------------------------------------------------------------------------------
